When Reset Event Log fails, its advice is sometimes wrong. If a log cannot be opened for trimming, the warning always sends the user to the path under 'Options', even when the log is there but its permissions forbid reading, or when a directory has the log's name. A failed deletion likewise always blames the directory's write access. Please have the warning say when the log may not be read while trimming, and, for both trimming and deleting, when something other than a regular file has its name. These warnings should show the name found on disk. Other failures keep their present text.

The trimming side has one text for TrimResult::CannotOpen, and that text tells the user to check the path under menu item 'Options'. The comment on that result in the trimming interface says that it covers three situations: the log is missing, it is unreadable, or it is no regular file. The advice fits only the first of them. If the log exists, the path in Options is right, and a user who follows the warning looks in the wrong place or changes a setting that was correct.

The deletion side has a milder form of the same problem. RemoveResult::Failed always leads to the advice to check that the directory can be written. If a directory stands at the log's name, the removal probably fails for that reason, and write access to the parent directory has nothing to do with it. Missing read permission does not matter here, because deleting a file does not require reading it. So the deletion branch needs only the distinction between a regular file and something else.

The result enums cannot carry the difference, since they belong to other files and their other users rely on them. I therefore look at the file after the work has failed. FindLogObstacle asks QFileInfo whether anything exists at the name, whether it is a regular file and whether it may be read. It returns NotAFile, Unreadable or None. It never opens the file, which matters because opening a FIFO just to find out what it is could block the program. Checking before the work would be worse: it would add a test to every successful reset, and the answer could be out of date by the time the lock is obtained.

None deliberately covers two cases: nothing exists at the name, or a regular file is there that looks readable. In both, LogOpenFaultText falls through to the present text with the present `path`. The second case can arise if the permissions change between the failure and the check, or if the read failed for some reason that QFileInfo does not show. I have no better advice to give then, so the general warning is the honest choice. A link to nothing also counts as missing, because QFileInfo::exists follows links.

The name in the warning needs some care. The NotALock case just above already passes `path` through ResolveFileCase, while the CannotOpen case prints `path` as it was built. A warning about permissions should name the file that the user will find in the directory, so the two new opening texts use the resolved name, and the check examines that name too. In the deletion branch `actual` is already the name found on disk, so it can be used directly.

Take a trim where `path` is /logs/Sarah.log and the directory holds SARAH.LOG, which the user may not read. Assuming the trim reports CannotOpen, the present lines warn "Error in opening log file:  '/logs/Sarah.log'" and then point to 'Options'. With the new lines, the first line names '/logs/SARAH.LOG', followed by "The log is there, but it cannot be read." and "Check its permissions." If neither spelling exists, the user still sees '/logs/Sarah.log' and the advice about 'Options', exactly as now.

For deletion, take a directory called /logs/Ann.log and a removal that gives Failed. Today the second line of the warning is "Check that its directory can be written." With the change the first line stays "Unable to delete the event log '/logs/Ann.log'.", and the rest becomes "Something other than a regular file has that name." and "Move or rename it." When a regular file cannot be removed, the new condition is false and the next branch gives the old text.

The opening text moves into a free function, so it has to be translated through TSpellWindow::tr. That keeps the same translation context and the same source string, so an existing translation of it still applies. The new sentences appear in English until someone translates them. I keep the first line of each warning as it is, because it identifies the operation and the file, and only the advice after it was wrong. The comment above CmResetEventLog should also mention that the warning now depends on what stands at the log's name.

Tests should pin down a directory at the log's name for both trimming and deleting, an unreadable log for trimming, and a missing log whose trim warning is unchanged. The unreadable case has to be skipped when the tests run as root, since root may read the file whatever its mode says. A log whose name differs in case on disk is worth combining with either of the first two trimming cases, so that the resolved name is checked as well.

@@ -7,11 +7,56 @@
 #include "tuserdlg.h"
 #include "warn.h"
 
+#include <QFileInfo>
+
 namespace wl {
+
+namespace {
+
+// What can be seen at a log's name that explains why the log could not be reset.
+enum class LogObstacle {
+    None,       // nothing stands there, or a regular file that looks readable
+    NotAFile,   // a directory, a FIFO or a device
+    Unreadable, // a regular file that this user may not read
+};
+
+// Meant for use after the work on `path` has failed. The file is never opened, since a FIFO would
+// block. Links are followed, so a link to nothing counts as nothing there.
+LogObstacle FindLogObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LogObstacle::None;
+    if (!info.isFile())
+        return LogObstacle::NotAFile;
+    return info.isReadable() ? LogObstacle::None : LogObstacle::Unreadable;
+}
+
+// The warning for a log that could not be opened. One that is there is shown by its name on disk.
+QString LogOpenFaultText(const QString& path) {
+    const QString actual = ResolveFileCase(path);
+    switch (FindLogObstacle(actual)) {
+    case LogObstacle::NotAFile:
+        return TSpellWindow::tr("Error in opening log file:  '%1'\nSomething other than a "
+                                "regular file has that name.\nMove or rename it.")
+            .arg(actual);
+    case LogObstacle::Unreadable:
+        return TSpellWindow::tr("Error in opening log file:  '%1'\nThe log is there, but it "
+                                "cannot be read.\nCheck its permissions.")
+            .arg(actual);
+    case LogObstacle::None:
+        break;
+    }
+    return TSpellWindow::tr("Error in opening log file:  '%1'\nCheck the path under menu "
+                            "item 'Options'")
+        .arg(path);
+}
+
+} // namespace
 
 // Picks a user, then either deletes that user's log (LogReset 0) or trims it to its newest
 // LogReset entries, and warns only when the file could not be changed. A log still in use when the
-// wait gives up is left as it was, without a warning.
+// wait gives up is left as it was, without a warning. The advice in a warning depends on what
+// stands at the log's name.
 void TSpellWindow::CmResetEventLog() {
     // Preselects the last user so the dialog opens on them.
     UserData.SelectString(settings_.LastUser);
@@ -38,6 +83,11 @@
         // return quietly.
         if (removed == RemoveResult::NotALock)
             text = NotALockText(actual);
+        else if (removed == RemoveResult::Failed &&
+                 FindLogObstacle(actual) == LogObstacle::NotAFile)
+            text = tr("Unable to delete the event log '%1'.\nSomething other than a "
+                      "regular file has that name.\nMove or rename it.")
+                       .arg(actual);
         else if (removed == RemoveResult::Failed)
             text = tr("Unable to delete the event log '%1'.\nCheck that its directory "
                       "can be written.")
@@ -59,9 +109,7 @@
             text = NotALockText(ResolveFileCase(path));
             break;
         case TrimResult::CannotOpen:
-            text = tr("Error in opening log file:  '%1'\nCheck the path under menu "
-                      "item 'Options'")
-                       .arg(path);
+            text = LogOpenFaultText(path);
             break;
         case TrimResult::CannotWrite:
             text = tr("Error in writing log file:  '%1'\nThe log has been left as "
